The Qt Quick tests of the watch page run only with the options that the demo state starts with, because the support object they talk to has no way to change one. The page depends on user options, such as the length of a seek step, so its behaviour under another value goes untested here. Let a QML test read an option and set it before it opens the page, and tell the test when the key or the value is not accepted. The existing reset must put changed options back, so that one test cannot influence the next.

WatchTestSupport is what the QML tests use to drive the application state. Today it opens a film or a channel, reports the depth of the page stack through depth(), and closes the pages through reset(). None of these lets a test change a setting of its choice, although the constructor hands f->settings to the player host. A test that goes through this object therefore always gets the options that the fixture starts with.

That matters because WatchSession takes part of its behaviour from the user's options. Its seekSecs property is CONSTANT and comes from the session's stored PlayerPrefs, so a change made after the page opens probably has no effect on that page. The option has to be in force before openFilm or openChannel runs, and the comment above those two functions should say so.

I add setOption and option to the support object, and both work on m_f->settings. SettingsState already has methods with these names for QML, and its setOption reports a bad value through its result instead of throwing. I could add an options argument to openFilm and openChannel instead, but then both openers would carry the same argument, and something would still have to restore the values later. A separate call keeps the openers as they are, and one function can serve any key in the settings table.

Restoring is the part that needs care. Before changing anything, setOption reads the value in force with SettingsState::value, and it stores that value in m_before only once the change is accepted. It does so only for the first change of a key. Suppose seekSecs is 10 and a test sets it to 30 and then to 60: m_before keeps 10, and reset() writes 10 back. If each call overwrote the stored value, reset() would leave 30 in force, and the next test would start from the wrong state.

I keep the old value as kv::Json and not as the QVariant that option returns. SettingsState::value and SettingsState::set both work with Json, so the value goes back without a conversion to QVariant and back again. The value in force should always fit its own key, because SettingsState skips values that do not fit when it loads them, so I expect set to accept it in reset().

An unknown key needs handling of its own, because SettingsState::value throws InvalidSettingError for a key outside the table. An exception must not leave a function that QML calls, so setOption catches that error and returns false. For example, setOption("seekSteps", 30) returns false and stores nothing. A text given for seekSecs also returns false, since an integer key takes only numbers, and m_before stays without an entry for it. A test should wrap the call in verify(), so that a misspelt key fails at once instead of quietly testing the default.

In reset(), the order of the two steps matters. The pages close first and the options go back afterwards, because closing a page can itself write a setting: a watch page that shows a channel clears lastLiveOpen as it closes. With the opposite order, that write could undo the restored value. A test that never calls setOption leaves m_before empty, so its reset() closes the pages exactly as it does now and puts no option back.

The QML cases that use this belong in the tst_*.qml files and can follow separately. A useful first case sets seekSecs to a value other than the default, opens a film and compares session.seekSecs with that value. It then calls reset() and checks that option("seekSecs") gives the earlier value again. A second case should change the same key twice before reset(), because that pins down the rule that only the first value is remembered. A third should check that an unknown key gives false.

@@ -10,11 +10,13 @@
 #include "watch/watch_panes.h"
 #include "watch/watch_session.h"
 
+#include <QHash>
 #include <QQmlEngine>
+#include <QVariant>
 #include <QtQuickTest>
 #include <memory>
 
-// What the tests ask of the state.
+// What the tests ask of the state, and the options they change in it until reset().
 class WatchTestSupport : public QObject {
     Q_OBJECT
 public:
@@ -22,7 +24,7 @@
         : m_f(f), m_host(std::make_unique<kv::StatePlayerHost>(f->app.get(), f->settings.get(), nullptr, nullptr)) {}
 
     // Opens the watch page for film i, or for channel i with the first `channels` channels to step
-    // through; gives the session.
+    // through; gives the session. An option the page reads once (seekSecs) is to be set before.
     Q_INVOKABLE QObject *openFilm(int i) {
         kv::PlayRequest request;
         request.item = *m_f->app->shown()->movies.at(i);
@@ -43,7 +45,31 @@
         return open(request);
     }
     Q_INVOKABLE int depth() const { return kv::Pages::instance().depth(); }
-    Q_INVOKABLE void reset() { kv::Pages::instance().closeAll(); }
+    // The value of a user option in force.
+    Q_INVOKABLE QVariant option(const QString &key) const { return m_f->settings->option(key); }
+    // Changes a user option until reset(); false (and nothing changed) for an unknown key or a
+    // value that does not fit it.
+    Q_INVOKABLE bool setOption(const QString &key, const QVariant &value) {
+        kv::SettingsState &settings = *m_f->settings;
+        try {
+            const kv::Json before = settings.value(key);
+            if (!settings.setOption(key, value)) return false;
+            // Only the first change of a key: later ones would remember the test's own value.
+            if (!m_before.contains(key)) m_before.insert(key, before);
+            return true;
+        } catch (const kv::InvalidSettingError &) {
+            return false; // QML cannot take an exception
+        }
+    }
+    // Closes every page and puts the changed options back. The pages go first: a closing page may
+    // write an option itself (lastLiveOpen).
+    Q_INVOKABLE void reset() {
+        kv::Pages::instance().closeAll();
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            m_f->settings->set(it.key(), it.value());
+        }
+        m_before.clear();
+    }
 
 private:
     QObject *open(kv::PlayRequest request) {
@@ -58,6 +84,8 @@
 
     kv::test::StateFixture *m_f;
     std::unique_ptr<kv::StatePlayerHost> m_host;
+    // The options changed since the last reset(), with the values they had before.
+    QHash<QString, kv::Json> m_before;
 };
 
 class Setup : public kv::test::DemoSetup {
